The mesh tests count a texture's uses only while a single mesh holds it, so the sharing that the texture and mesh caches exist for goes unchecked. A use that is lost or given back twice would pass unnoticed. Please cover two meshes with the same texture, two materials of one mesh with the same texture, and a mesh whose second texture is missing. For the mesh cache, cover two files that share a texture, a mesh loaded again after its last use, a file that fails to load, and releasing a mesh the cache does not hold.

The texture checks in these tests end at a count of 0. A mesh is released, or a temporary one is built for its bounds, and then the skin's entry must have no uses left. That proves that a single holder gives back what it took. It does not prove that the count is a count, because an implementation that simply set the number to 0 on any release would pass the same checks.

The weakness matters because sharing is the reason for the cache. `graphic_mesh` keeps one texture iterator per material, and the resource manager drops an entry's contents when its last user is gone. If one mesh gave back a use that belongs to another, the second mesh would lose its texture while still drawing with it. A test only sees this when two holders exist at the same time, so that is the situation I want to set up.

The first case is two meshes from the same `quad_x` text. With one mesh the skin's count goes from 1 to 0. With two it must read 2, then 1 when the second is released, and 0 only when the first is released as well. I also let the second mesh go out of scope after its explicit release and check for 1 again. This catches a destructor that gives back a use which `release` has already returned.

The second case is two materials in one mesh that name the same file. I expect both slots to answer the same texture object, the texture cache to hold one entry, and the count to be 0 after the release. I do not pin the count while the mesh is alive. One use per material is the likely number, but the visible contract is one iterator per material, and the balance after release is what protects the other users.

Both this case and the failure case need a .x text whose second material has a texture. A second full copy of the mesh text would have to be kept in step with `quad_x`, so I derive it instead. `quad_with_second_texture` finds the last `0.0;0.0;0.0;;` line with `rfind` and inserts a `TextureFilename` line after it. For "skin.v2.bmp" the inserted line is `TextureFilename { "skin.v2.bmp"; }`. The helper relies on that line closing the second material's colours, and its comment says so.

The failure test already covers a missing texture, with `gone.png` logged once with code -1. There, however, the mesh has acquired nothing when the lookup fails. The more interesting failure comes one step later, when the first material's skin is already held and the second lookup finds no file. The create must still return false, and the skin's use must not stay behind.

For that input the names asked of the resolver over the whole failure test are "gone", "skin.v2" and "gone", in that order. The middle one shows that the skin was looked up before the failure. Without this check a count of 0 could simply mean that the mesh never reached its first texture. The log count for `gone.png` goes from 1 to 2, since this is the second create that fails on that name.

I place this after the check that counts two `graphic3d` lines, because a third failing create writes another such line and would upset that number. The mesh sits in its own scope, and the skin is counted after the scope ends. Whether a failed create returns its uses at once or leaves that to the destructor is an implementation choice, and I do not want the test to decide it. What must hold is that nothing is left once the mesh is gone.

All of these cases ask the same question, namely how many uses the skin's entry has. The bounds test answers it with four lines: an iterator, a path, a `find` and a check. I move those steps into the fixture as `skin_uses()` and let the bounds test call it. A failed `find` answers -1, so the comparison with 0 still fails when the lookup does, and that test loses no check.

Looking the entry up is safe for the count, because `find` only names an entry and `acquire` is what counts a use. The helper can therefore be called in the middle of a test without changing what it measures. The alternative is to read `use_count()` through a mesh's own iterator, but those iterators are gone after a release, which is exactly when the number is needed. A lookup by path works at every point.

In the existing cache test, two iterators acquire one mesh and the cache has one entry. I add that the skin has one use at this point. Two users of a mesh do not make two users of its texture, because the mesh is loaded once. I check this before the device reset and not after it. The reset releases and reloads several caches, and its intermediate counts are a separate matter.

A new cache test uses two files with the same content, `left.x` and `right.x`. They are different entries, so they must give different meshes, yet both need the same skin and its count is 2. Releasing the left mesh through `cache.release(a)` instead of its iterator covers the release by object. The left entry then has 0 uses, its mesh data is dropped, and the skin's count is 1, so the right mesh must still have its Direct3D texture.

Acquiring the left entry again then checks the way back. The manager keeps the object when it drops the contents, so the same pointer must come back, with a mesh, the expected bounds and a skin count of 2. When both entries are released the count must be 0. The order of these steps matters: a load that forgot to take a texture use would show 1 where 2 is expected.

The last test covers the two refusals of the cache. A file with a broken mesh body can still be found, since finding only opens the file, but `acquire` must answer null and leave the entry at 0 uses. A mesh that was never in the cache must make `release` return false. Neither case is about textures, but both guard the same bookkeeping, because a use counted for a failed load would keep the entry marked as used with nothing in it.

@@ -40,6 +40,15 @@
     " }\n"
     "}\n";
 
+// The quad with a texture on its second material too.
+std::string quad_with_second_texture(const std::string& name) {
+    const std::string colour = "   0.0;0.0;0.0;;\n";
+    std::string text = quad_x;
+    // The last such line closes the second material's colours.
+    text.insert(text.rfind(colour) + colour.size(), "   TextureFilename { \"" + name + "\"; }\n");
+    return text;
+}
+
 // The resolver is a plain function, so the folder it searches and the names it is asked for live
 // in these globals.
 std::wstring texture_dir;
@@ -91,6 +100,12 @@
         // Each path is kept so TearDown can delete it.
         files_.push_back(path);
         return path;
+    }
+    // The uses counted on the skin's texture entry, -1 when it can't be looked up.
+    int32_t skin_uses() {
+        graphic::texture_iterator skin;
+        std::wstring path = texture_dir + L"\\skin.v2.bmp";
+        return g().textures().find(skin, path.c_str(), string()) ? skin.use_count() : -1;
     }
     // Only the characters are copied, with no terminating zero.
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -143,6 +158,38 @@
     EXPECT_EQ(0, skin.use_count());
 }
 
+TEST_F(mesh_test, MeshesShareOneTexture) {
+    graphic_mesh first(&g());
+    ASSERT_TRUE(first.create(quad_x, uint32_t(std::strlen(quad_x))));
+    {
+        graphic_mesh second(&g());
+        ASSERT_TRUE(second.create(quad_x, uint32_t(std::strlen(quad_x))));
+        EXPECT_EQ(first.textures()[0].get(), second.textures()[0].get());
+        EXPECT_EQ(1u, g().textures().entry_count());
+        EXPECT_EQ(2, skin_uses());
+        second.release(false);
+        EXPECT_EQ(1, skin_uses());
+    }
+    // Destroying a released mesh gives nothing back a second time.
+    EXPECT_EQ(1, skin_uses());
+    EXPECT_TRUE(first.textures()[0].get()->d3d_texture());
+    first.release(false);
+    EXPECT_EQ(0, skin_uses());
+}
+
+TEST_F(mesh_test, MaterialsOfOneMeshShareATexture) {
+    const std::string text = quad_with_second_texture("skin.v2.bmp");
+    graphic_mesh mesh(&g());
+    ASSERT_TRUE(mesh.create(text.data(), uint32_t(text.size())));
+    ASSERT_EQ(2u, mesh.textures().size());
+    ASSERT_TRUE(mesh.textures()[1].valid());
+    EXPECT_EQ(mesh.textures()[0].get(), mesh.textures()[1].get());
+    EXPECT_TRUE(mesh.textures()[1].get()->d3d_texture());
+    EXPECT_EQ(1u, g().textures().entry_count());
+    mesh.release(false);
+    EXPECT_EQ(0, skin_uses());
+}
+
 TEST_F(mesh_test, FailuresAreLoggedAndReturnFalse) {
     trace_capture log;
     graphic_mesh bad(&g());
@@ -159,6 +206,16 @@
     EXPECT_FALSE(untextured.create(missing.data(), uint32_t(missing.size())));
     EXPECT_EQ(1u, log.count("graphic_mesh::create: gone.png, code=-1"));
     EXPECT_EQ(2u, log.count("graphic3d"));  // both lines name the mesh source
+
+    // Here the skin is found before the second texture fails; its use must not stay behind.
+    {
+        const std::string half = quad_with_second_texture("gone.png");
+        graphic_mesh half_textured(&g());
+        EXPECT_FALSE(half_textured.create(half.data(), uint32_t(half.size())));
+    }
+    EXPECT_EQ((std::vector<std::string>{"gone", "skin.v2", "gone"}), asked);
+    EXPECT_EQ(2u, log.count("graphic_mesh::create: gone.png, code=-1"));
+    EXPECT_EQ(0, skin_uses());
 }
 
 TEST_F(mesh_test, BoundsAloneKeepNothing) {
@@ -168,10 +225,7 @@
     expect_quad_bounds(b);
     // The texture the temporary mesh used is given back.
     ASSERT_EQ(1u, g().textures().entry_count());
-    graphic::texture_iterator skin;
-    std::wstring path = texture_dir + L"\\skin.v2.bmp";
-    ASSERT_TRUE(g().textures().find(skin, path.c_str(), string()));
-    EXPECT_EQ(0, skin.use_count());
+    EXPECT_EQ(0, skin_uses());
     std::vector<uint8_t> junk = bytes("not a mesh");
     EXPECT_FALSE(graphic_mesh::load_bounds(&g(), junk.data(), uint32_t(junk.size()), b));
 }
@@ -199,6 +253,8 @@
         EXPECT_EQ(a, cache.acquire(second));
         EXPECT_EQ(2, first.use_count());
         EXPECT_EQ(1u, cache.entry_count());
+        // Two uses of the mesh are still one use of its texture.
+        EXPECT_EQ(1, skin_uses());
 
         // The graphic's reset reaches the mesh cache with the others.
         ASSERT_TRUE(g().reset());
@@ -212,3 +268,48 @@
         EXPECT_EQ(nullptr, a->mesh());
     }
 }
+
+TEST_F(mesh_test, CachedFilesShareATextureAndLoadAgain) {
+    std::wstring left_path = write(L"left.x", bytes(quad_x));
+    std::wstring right_path = write(L"right.x", bytes(quad_x));
+    graphic_mesh_manager meshes(&g());
+    graphic_mesh_cache& cache = meshes.cache();
+    graphic_mesh_cache::iterator left, right;
+    ASSERT_TRUE(cache.find(left, left_path.c_str(), string()));
+    ASSERT_TRUE(cache.find(right, right_path.c_str(), string()));
+    graphic_mesh* a = cache.acquire(left);
+    graphic_mesh* b = cache.acquire(right);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(2, skin_uses());
+
+    // Given back by the mesh itself; the other file's mesh keeps the texture.
+    EXPECT_TRUE(cache.release(a));
+    EXPECT_EQ(0, left.use_count());
+    EXPECT_EQ(nullptr, a->mesh());
+    EXPECT_EQ(1, skin_uses());
+    EXPECT_TRUE(b->textures()[0].get()->d3d_texture());
+
+    // The next use loads the same object again.
+    ASSERT_EQ(a, cache.acquire(left));
+    ASSERT_NE(nullptr, a->mesh());
+    expect_quad_bounds(a->bounds());
+    EXPECT_EQ(2, skin_uses());
+    cache.release_entry(left);
+    cache.release_entry(right);
+    EXPECT_EQ(0, skin_uses());
+}
+
+TEST_F(mesh_test, CacheCountsNoUseOfABrokenFile) {
+    std::wstring path = write(L"broken.x", bytes("xof 0303txt 0032\nMesh { 4; oops }\n"));
+    graphic_mesh_manager meshes(&g());
+    graphic_mesh_cache& cache = meshes.cache();
+    graphic_mesh_cache::iterator broken;
+    ASSERT_TRUE(cache.find(broken, path.c_str(), string()));
+    EXPECT_EQ(nullptr, cache.acquire(broken));
+    EXPECT_EQ(0, broken.use_count());
+    // A mesh made outside the cache is not the cache's to release.
+    graphic_mesh stranger(&g());
+    EXPECT_FALSE(cache.release(&stranger));
+}
